The code that walks SDL's devices of one direction exists twice: once where the names of all devices are collected, and once where `List` builds its entries. Both copies ask for the count, fetch each name and skip a device without one, so a correction to that rule has to be made twice. In `List`, reading SDL's channels and rate is also mixed with the questions to the sound server. Please state the walk in one place and separate what SDL says from what the server adds. Names, order, channels, rates and the loopback and default marks must stay as they are.

`GetNames` and `List` contain the same walk. Each calls `GetNumAudioDevices` for a direction, counts `i` from 0 up to that count, calls `GetAudioDeviceName` for the index and ignores the device when the name is null. They only spell the null check differently: `GetNames` appends inside `if (name)`, while `List` uses `if (!name) continue;`. Nothing is wrong in either result today. The weakness is that the rule for which devices count is written down twice, and two collections that should agree on it could drift apart after a correction to one of them.

The loop body in `List` has a second problem, which is that it mixes two sources. It first fills `channels` and `samplesPerSec` from `GetAudioDeviceSpec`, with a local `SDL_AudioSpec` and a success check, and then sets `isLoopback` and `isDefault` with the help of `server_` and `defaultName`. The first part depends on nothing but the library, the index, the direction and the name. The second part is the real decision in this function, and it is easier to read when the SDL query does not stand in front of it.

I put the walk into a small function template, `VisitDevices`, which takes the library, the direction and a callable, and calls the callable with the index and the name of each named device. The filling of the SDL fields becomes `Describe`, which returns a `TSdlDeviceInfo`. Both go into the unnamed namespace beside the other local helpers. Private member functions would need declarations in the class, and these helpers need no member except `library_`, which can be passed as an argument. The class declaration therefore stays untouched.

There are two obvious alternatives, and I reject both. `GetNames` could call `List` and keep only the names, but `List` refreshes the server and asks for the spec of each device, so a plain collection of names would gain work and side effects. A helper could instead return a vector of indices and names, but then it would either copy each name an extra time or hold several of SDL's own pointers while further SDL calls are made. With a callable, each name is used right after it is fetched, as it is now.

The index has to reach the callable together with the name, because `GetAudioDeviceSpec` wants SDL's index and not the position among the named devices. Suppose that the input count is 3 and the names are "Mic", null and "Line". The present loop in `List` asks for the specs of indices 0 and 2 and produces two entries, "Mic" and "Line". With the new code the callable receives 0 with "Mic" and 2 with "Line", so the same two specs are read and the same two entries follow in the same order. `GetNames` ignores the index and appends the same two names for that direction.

The other edge cases also keep their results. If the count is 0 or negative, the condition `i < count` fails at once, so the callable is not called and `List` goes on with an empty list. If `GetAudioDeviceSpec` returns something other than 0, `Describe` leaves `channels` and `samplesPerSec` at 0, the defaults of `TSdlDeviceInfo`. For example, "Mic" with a failed spec gives 0 and 0 in both versions, while a spec with 2 channels and 48000 Hz gives exactly those values. An exception from `push_back` or from a server call still leaves `List`, because the helper catches nothing.

The order of calls matters too, because SDL owns the names. For each device the sequence remains name, copy into `info`, spec, then the server's questions. The callable captures by reference and runs only during `VisitDevices`, so `list`, `defaultName` and `isInput` are all still alive when it uses them. The comment on the helper should say that a name has to be copied by whoever wants to keep it.

No caller has to change, since `List` keeps its signature and its result. A test with a substitute `TSdlLibrary` should pin down the case with a null name in the middle, including the index that reaches `GetAudioDeviceSpec`, because passing a running position instead would be the easiest mistake here. It should also cover a failed spec and a count of 0, and check that outputs still come before inputs when all names are collected.

@@ -61,6 +61,28 @@
     return (sound.format == AUDIO_U8 || sound.format == AUDIO_S16SYS || sound.format == AUDIO_S32SYS ||
             sound.format == AUDIO_F32SYS) &&
            sound.channels >= 1 && sound.channels <= 8;
+}
+
+/// Calls `visit(index, name)` for each device of one direction that SDL has a name for, in SDL's order.
+/// The name is SDL's own: who keeps it, copies it.
+template <class TVisit> void VisitDevices(const TSdlLibrary& library, bool isInput, TVisit visit) {
+    const int count = library.GetNumAudioDevices(isInput);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = library.GetAudioDeviceName(i, isInput);
+        if (name) visit(i, name);
+    }
+}
+
+/// What SDL itself tells of the device; the rest stays at its defaults.
+TSdlDeviceInfo Describe(const TSdlLibrary& library, int index, bool isInput, const char* name) {
+    TSdlDeviceInfo info{name};
+    SDL_AudioSpec sound{};
+    // Channels and rate stay at their defaults when SDL gives no spec for the device.
+    if (library.GetAudioDeviceSpec(index, isInput, &sound) == 0) {
+        info.channels = sound.channels;
+        info.samplesPerSec = sound.freq;
+    }
+    return info;
 }
 
 /// Who uses the thread: plain data, so that nothing of it ends before the plug-in is unloaded.
@@ -264,13 +286,8 @@
 
 std::vector<std::string> CSdlThread::GetNames() const {
     std::vector<std::string> names;
-    for (const bool isInput : {false, true}) {
-        const int count = library_.GetNumAudioDevices(isInput);
-        for (int i = 0; i < count; ++i) {
-            const char* const name = library_.GetAudioDeviceName(i, isInput);
-            if (name) names.emplace_back(name);
-        }
-    }
+    for (const bool isInput : {false, true})
+        VisitDevices(library_, isInput, [&](int, const char* name) { names.emplace_back(name); });
     return names;
 }
 
@@ -305,23 +322,14 @@
     std::vector<TSdlDeviceInfo> list;
     if (server_) server_->Refresh();
     const std::string defaultName = FindDefault(isInput);
-    const int count = library_.GetNumAudioDevices(isInput);
-    for (int i = 0; i < count; ++i) {
-        const char* const name = library_.GetAudioDeviceName(i, isInput);
-        if (!name) continue;
-        TSdlDeviceInfo info{name};
-        SDL_AudioSpec sound{};
-        // Channels and rate stay at their defaults when SDL gives no spec for the device.
-        if (library_.GetAudioDeviceSpec(i, isInput, &sound) == 0) {
-            info.channels = sound.channels;
-            info.samplesPerSec = sound.freq;
-        }
+    VisitDevices(library_, isInput, [&](int index, const char* name) {
+        TSdlDeviceInfo info = Describe(library_, index, isInput, name);
         info.isLoopback = server_ && isInput && server_->IsLoopback(info.name);
         // Loopback entries exist only with a server and for capture, and their default comes from
         // the server rather than from the default name.
         info.isDefault = info.isLoopback ? server_->IsDefaultLoopback(info.name) : info.name == defaultName;
         list.push_back(std::move(info));
-    }
+    });
     // A driver that does not say has one that it calls its own.
     if (!server_ && list.size() == 1) list.front().isDefault = true;
     // An empty list marks the state stale, so the next `Begin` restarts SDL to look again.
